The LHX fatal error end-to-end test raises two fatal bits of the Eth status register one after the other while the poll thread is running. A poll between them can report the wrong error and fail the test at random. Both bits should become visible together, so the priority check is reliable.

The test wants to show that when bits 3 and 8 of the Eth fatal status are both set, bit 8 wins, because it is tested first. It raises them with two separate `board_.set_bit` calls on 0x11000, bit 3 first. The probe is already running at that point, so its poll thread can read the register between the two calls. The test has a race, and the library is not at fault.

Take a register that starts at 0. Today it goes from 0 to 0x8 and then to 0x108. A poll that reads 0x8 sees only bit 3 and reports that error. As far as I know, a block that has failed is left alone afterwards, so the expected "module 11 pipe 0: RX Straddle AXI4 Interface Multiple SOP error" line would then never arrive, and the wait for it would fail. With a single write the register goes from 0 straight to 0x108, so a poll sees either no error or both bits.

Swapping the two calls would be the smallest remedy, but it would weaken the test. A poll between them would read 0x100, report bit 8 and pass without ever having to choose between two bits. I prefer a small fixture helper that reads the word, ORs in a mask and writes the result once. It keeps whatever other bits the register holds, which a bare write of 0x108 would not. `board_.read` gives null when the word cannot be read, so the helper has to turn that into an assertion failure that names the offset, and it can pass on the result of `board_.write` as it is.

This relies on `board_.write` storing the 32-bit word in one go, which is probably so but worth checking, since bits 3 and 8 lie in different bytes. The expected callback text stays the same, and that text is what pins the priority of bit 8. Tests that raise a single bit have no such gap and can keep using `set_bit`.

@@ -87,6 +87,18 @@
         for (const std::string &path : dump_files())
             all += text_of(path);
         return all;
+    }
+
+    /* Sets every bit of `mask` in a window word with one write, so that no
+     * poll finds only some of them set. */
+    ::testing::AssertionResult set_bits(uint32_t offset, uint32_t mask) const
+    {
+        const std::optional<uint32_t> value = board_.read(offset);
+
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "the window word at " << offset << " cannot be read";
+        return board_.write(offset, *value | mask);
     }
 
     /* Clears the snapshot register of a port and waits for the poll
@@ -161,9 +173,9 @@
 TEST_F(LibraryE2e, LhxFatalError)
 {
     ASSERT_NO_FATAL_FAILURE(start_probe(SIM_BOARD_LHX));
-    /* Eth fatal status 0x1000 bits 3 and 8: bit 8 is tested first. */
-    ASSERT_TRUE(board_.set_bit(0x11000, 3));
-    ASSERT_TRUE(board_.set_bit(0x11000, 8));
+    /* Eth fatal status 0x1000 bits 3 and 8: bit 8 is tested first. Both are
+     * raised at once, or a poll in between would report bit 3 alone. */
+    ASSERT_TRUE(set_bits(0x11000, (1u << 3) | (1u << 8)));
     ASSERT_TRUE(text_appears(callbacks_path_,
                              "module 11 pipe 0: RX Straddle AXI4 Interface "
                              "Multiple SOP error\n",
